The register's paging tests do not hold the word search to the same standard as the filter. A word search that stops offering pages too early still passes, and none of its pages is ever opened without walking there. The filter's pages are jumped to, but never stepped on from. Nothing compares the rows of a list whose conditions change while it stays in use.

Pages should hold the same rows however they are reached, for the filter and the word search alike, and going from one search to another on one list should be covered. Keep every present check.

The two parameterised suites check one promise, that a page of the register holds the right rows, but they check it unevenly. The filter suite collects pages while `MaNastepna()` is true, compares them with `dawniej`, walks back, and then jumps to the last and the middle page. The word suite walks forward and back, and it does nothing else with its pages.

The most serious gap is at the end of the word suite's forward walk. The loop breaks as soon as `MaNastepna()` is false, and the only check on where it stopped is `EXPECT_LE(d.Strona, strony.size())`. That is an upper bound with no lower one. The filter suite does not have this hole, because it asserts that the number of pages read equals `dawniej.size()`.

Take a word search that should give three pages, and suppose `MaNastepna()` wrongly returns false on the first. Today page 1 matches, the loop breaks with `d.Strona` at 0, 0 is not above 3, and the backward loop has nothing to do. The walk passes with two pages never shown. With a lower bound, `d.Strona + 1` is 1, which is less than 3, so the test fails.

The second gap is in the jumps. The filter suite calls `PoliczWyniki()`, sets `Strona`, reads one page and then counts again. `StronyRejestru` keeps the row that each page starts after, for the pages reached so far. So the page after a jump should start from a key taken out of a page that was itself read without one, and the page before a jump has no key at all. Neither step is exercised in the filter suite, and the word suite does not jump at all.

I put both movements into the shared fixture and do not copy the filter's loops into the word suite. The word suite's weaker ending shows what two copies of one loop lead to. The two expected lists already have the same shape: pages of at most `RozmiarStrony` IDs, a single empty page when nothing matches, and no extra empty page after full ones. One helper can therefore serve both.

`przejdzTamIZPowrotem` starts with the first page already read, because both tests look at the page's SQL before they walk. It compares each page as it arrives, so a failure names the page at once. It also checks `d.Strona` against `strony.size()` inside the loop. Without that, a `MaNastepna()` that never becomes false would compare empty pages with `strony.value()` defaults forever.

The exactly full last page needs care. The filter test tolerates one extra empty page there, and the word test's comment allows the same. The helper allows `d.Strona` to reach `strony.size()`, where `strony.value()` is an empty list, and then requires the last real page to hold exactly `RozmiarStrony` rows. This is slightly stricter than either suite today. It follows from the count rule of rows divided by 100 plus 1, and for a count that stopped at its limit it should follow from the last page having been full.

`skaczPoStronach` keeps the last and the middle page as targets and adds the second page. After a fresh count it reads the target, the page after it, the target again, the two pages before it, and the nearer of those once more. With eight pages and the middle target, `cel` is 4 and the zero-based pages read are 4, 5, 4, 3, 2 and 3. Today the filter suite reads only page 4 for that target. Page numbers outside the list are skipped, so a list of one page simply reads page 0 again.

At each stop that has a page after it, the helper also expects `MaNastepna()` to be true. That matters after a jump, because when the count stopped at its limit the number of pages is not known and the answer must come from the page just read. It is the same property as the walk's lower bound, checked from a different starting point.

The third gap concerns a list that stays in use while its conditions change. Each parameterised case builds its own `PacjenciDane`, so keys left behind by another search cannot show up there. I add one test that takes a single object through eleven sets of conditions, mixing the plain list, the removed patients, the filter and the word search. Neighbouring steps differ in their text or their view.

The order of reading decides whether that test is worth anything. If it began on the first page and walked on, each page would record a new key for the next one, and a stale key would be overwritten before it was used. So it reads zero-based page 2 first, straight after `PoliczWyniki()`, and only then pages 0, 1, 2 and 3. When the plain list is followed by the filter "k", a key for page 2 left from the plain list would give the rows after the wrong patient, and the first comparison would catch it. The later reads leave fresh keys for the next step.

This test needs expected pages for both kinds of search. `jakDawniej` serves the filter, but I do not want to feed it word conditions, since those may read from a different source. `oczekiwane` works the word matches out from the rows themselves, so I move it unchanged in substance from `StronyRejestruSlowa` to the shared fixture. The lambda that estimates a word's count becomes part of a small `warunkiSlow` helper for the same reason. `oczekiwane` uses `std::any_of`, so I include `<algorithm>` directly at the same time.

I considered testing the statement builders directly, by forcing each access path through `StronaRejestru` and comparing the results. That would tie the tests to plan combinations the program may never choose, and it would skip the key bookkeeping, which is where a page reached out of order is most likely to go wrong. Going through `PoliczWyniki` and `PobierzStrone` checks what the list really does.

The new parameter cases go at the end of both value lists, because the case names come from the index and the present ones should keep theirs. They add the filter "nowak", the filter "8" on removed patients, a first name together with a number, the second word of a first name, and removed patients searched by word. All of them leave the access path open with -1, since I have no grounds for fixing which one is chosen. Their expected rows are computed, so no counts are written by hand.

The present assertions on counts, labels, unions and plans stay as they are. The cost is more page reads per case, at most eighteen for the three targets, each of at most a hundred rows. The fixture database is still filled only once per suite. The helpers use fatal assertions, so the walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the jumps do not start on a list whose plain walk has already failed.

@@ -3,7 +3,8 @@
 // register full of equal names, names that differ only in letter case, Polish
 // letters, empty and missing names, and PESEL numbers that are not numbers:
 // without a filter, with filters of few and of many matches, walking forward
-// and back, and jumping to the last page.
+// and back, jumping to a page and stepping on from it, and going over from one
+// filter to another. The pages of the word search are held to the same.
 #include "db/Statement.h"
 #include "patients/PacjenciDane.h"
 #include "patients/PacjenciReguly.h"
@@ -12,6 +13,7 @@
 #include "support/BazaTestowa.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace WarunkiPacjentow;
@@ -103,88 +105,15 @@
     return st.valueAt(0, 0).toInt();
   }
 
-  static constexpr int Wierszy = 12000;
-  static BazaTestowa* baza_;
-};
-BazaTestowa* StronyRejestru_::baza_ = nullptr;
-
-struct Filtr {
-  const char* tekst;  // nullptr: no filter
-  bool usunieci;
-  int osobno = -1;    // 1: each kind of match read on its own, 0: sorted together, -1: either
-};
-
-class StronyRejestruFiltry : public StronyRejestru_, public ::testing::WithParamInterface<Filtr> {};
-
-TEST_P(StronyRejestruFiltry, WalkingForwardAndBackGivesTheRowsOfSkippingInTheSameOrder) {
-  const Filtr f = GetParam();
-  PacjenciDane d(baza_->polaczenie());
-  d.BudujWarunki(f.tekst != nullptr, QString::fromUtf8(f.tekst ? f.tekst : ""), f.usunieci);
-  const QList<QList<int>> dawniej = jakDawniej(d.Warunki);
-  const int ilosc = policz(d.Warunki);
-
-  d.PoliczWyniki();
-  // Only a filtered count stops at the limit.
-  if (f.tekst && ilosc > LimitLiczenia) {
-    EXPECT_TRUE(d.WynikowPonad);
-    EXPECT_EQ(PacjenciReguly::TekstWynikow(d.IloscWynikow, d.WynikowPonad, d.Strona, d.IloscStron),
-              "Wyników: ponad 1 000.  Strona 1");
-  } else {
-    EXPECT_FALSE(d.WynikowPonad);
-    EXPECT_EQ(d.IloscWynikow, ilosc);
-    EXPECT_EQ(d.IloscStron, ilosc / RozmiarStrony + 1);
-  }
-  QList<QList<int>> strony;
-  d.PobierzStrone();
-  if (f.osobno >= 0) EXPECT_EQ(d.sqlPacjenci.selectSql().contains("union"), f.osobno == 1);
-  strony << idyStrony(d);
-  while (d.MaNastepna()) {
-    ++d.Strona;
-    d.PobierzStrone();
-    strony << idyStrony(d);
-  }
-  // Exactly 100 rows make a second, empty page: the skipping read stops before it.
-  if (!strony.isEmpty() && strony.last().isEmpty() && strony.size() > dawniej.size()) strony.removeLast();
-  ASSERT_EQ(strony.size(), dawniej.size());
-  for (int s = 0; s < strony.size(); ++s) ASSERT_EQ(strony[s], dawniej[s]) << "page " << s + 1;
-
-  // Back to the first page, page by page.
-  while (d.Strona > 0) {
-    --d.Strona;
-    d.PobierzStrone();
-    ASSERT_EQ(idyStrony(d), dawniej.value(d.Strona)) << "back on page " << d.Strona + 1;
-  }
-  // Straight to the last page, and to one in the middle, without walking.
-  for (int s : {static_cast<int>(dawniej.size()) - 1, static_cast<int>(dawniej.size()) / 2}) {
-    d.PoliczWyniki();
-    d.Strona = s;
-    d.PobierzStrone();
-    EXPECT_EQ(idyStrony(d), dawniej.value(s)) << "jump to page " << s + 1;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Filtry, StronyRejestruFiltry,
-    ::testing::Values(Filtr{nullptr, false}, Filtr{nullptr, true}, Filtr{"k", false, 1}, Filtr{"kowal", false, 1},
-                      Filtr{"KOWAL", true}, Filtr{"kowal ", false}, Filtr{"kowal n", false}, Filtr{"nowak anna", false},
-                      Filtr{"ł", false, 0}, Filtr{"ż", false}, Filtr{"ć", false}, Filtr{"8", false, 1}, Filtr{"80", false},
-                      Filtr{"1", false}, Filtr{"Á", false}, Filtr{" ", false}, Filtr{"o'", false}, Filtr{"zzzz", false}),
-    [](const ::testing::TestParamInfo<Filtr>& i) { return "przypadek" + std::to_string(i.index); });
-
-// The word search over the same register: the pages hold, in the list's
-// order, exactly the patients whose words start with every typed word (each
-// once, however many of his words match) and whose PESEL starts with every
-// typed number, whether the matches are sorted or the list's order walked
-// ("a": many patients with two words that start with it).
-struct Szukanie {
-  const char* tekst;
-  bool usunieci;
-  int wgKolejnosci;  // 1: read in the order's index, 2: from the word on, 0: sorted, -1: either
-};
-
-class StronyRejestruSlowa : public StronyRejestru_, public ::testing::WithParamInterface<Szukanie> {
- protected:
-  // Every page of the matches, worked out here from the rows in the list's order.
+  // The word search's conditions, the words' counts estimated in the database.
+  static Warunki warunkiSlow(const QString& tekst, bool usunieci) {
+    Connection& c = baza_->polaczenie();
+    return SlowaSzukania::BudujWarunki(true, tekst, usunieci, [&c](const QString& slowo, int limit) {
+      return SlowaSzukaniaDane::OszacujSlowo(c, slowo, limit);
+    });
+  }
+  // Every page of the word search's matches, worked out here from the rows in
+  // the list's order.
   static QList<QList<int>> oczekiwane(const QString& tekst, bool usunieci) {
     const SlowaSzukania::Zapytanie z = SlowaSzukania::Rozbierz(tekst);
     Statement st(baza_->polaczenie(), "select ID, NAZWISKO, IMIE, PESEL from PACJENCI where AKTYW = :a "
@@ -205,16 +134,114 @@
     }
     return strony;
   }
+
+  // From the first page, already read, forward for as long as a next one is
+  // offered, then back to the first: each page holds the expected rows and
+  // none is left out.
+  static void przejdzTamIZPowrotem(PacjenciDane& d, const QList<QList<int>>& strony) {
+    for (;;) {
+      ASSERT_LE(d.Strona, strony.size()) << "pages offered past the end";
+      ASSERT_EQ(idyStrony(d), strony.value(d.Strona)) << "page " << d.Strona + 1;
+      if (!d.MaNastepna()) break;
+      ++d.Strona;
+      d.PobierzStrone();
+    }
+    ASSERT_GE(d.Strona + 1, strony.size()) << "the walk stopped before the last page";
+    // Only exactly full pages are followed by an empty one.
+    if (d.Strona == strony.size()) {
+      EXPECT_EQ(strony.last().size(), RozmiarStrony);
+    }
+    while (d.Strona > 0) {
+      --d.Strona;
+      d.PobierzStrone();
+      ASSERT_EQ(idyStrony(d), strony.value(d.Strona)) << "back on page " << d.Strona + 1;
+    }
+  }
+  // Straight to the last page, to one in the middle and to the second, each
+  // after a fresh count, and from there to the pages around it: none of them
+  // is reached by walking from the first page.
+  static void skaczPoStronach(PacjenciDane& d, const QList<QList<int>>& strony) {
+    const int ile = static_cast<int>(strony.size());
+    for (const int cel : {ile - 1, ile / 2, 1}) {
+      d.PoliczWyniki();
+      ASSERT_EQ(d.Strona, 0) << "a count goes back to the first page";
+      for (const int s : {cel, cel + 1, cel, cel - 1, cel - 2, cel - 1}) {
+        if (s < 0 || s >= ile) continue;
+        d.Strona = s;
+        d.PobierzStrone();
+        ASSERT_EQ(idyStrony(d), strony[s]) << "page " << s + 1 << " around the jump to page " << cel + 1;
+        if (s + 1 < ile) {
+          EXPECT_TRUE(d.MaNastepna()) << "page " << s + 1 << " of " << ile;
+        }
+      }
+    }
+  }
+
+  static constexpr int Wierszy = 12000;
+  static BazaTestowa* baza_;
 };
+BazaTestowa* StronyRejestru_::baza_ = nullptr;
+
+struct Filtr {
+  const char* tekst;  // nullptr: no filter
+  bool usunieci;
+  int osobno = -1;    // 1: each kind of match read on its own, 0: sorted together, -1: either
+};
+
+class StronyRejestruFiltry : public StronyRejestru_, public ::testing::WithParamInterface<Filtr> {};
+
+TEST_P(StronyRejestruFiltry, WalkingForwardAndBackGivesTheRowsOfSkippingInTheSameOrder) {
+  const Filtr f = GetParam();
+  PacjenciDane d(baza_->polaczenie());
+  d.BudujWarunki(f.tekst != nullptr, QString::fromUtf8(f.tekst ? f.tekst : ""), f.usunieci);
+  const QList<QList<int>> dawniej = jakDawniej(d.Warunki);
+  const int ilosc = policz(d.Warunki);
+
+  d.PoliczWyniki();
+  // Only a filtered count stops at the limit.
+  if (f.tekst && ilosc > LimitLiczenia) {
+    EXPECT_TRUE(d.WynikowPonad);
+    EXPECT_EQ(PacjenciReguly::TekstWynikow(d.IloscWynikow, d.WynikowPonad, d.Strona, d.IloscStron),
+              "Wyników: ponad 1 000.  Strona 1");
+  } else {
+    EXPECT_FALSE(d.WynikowPonad);
+    EXPECT_EQ(d.IloscWynikow, ilosc);
+    EXPECT_EQ(d.IloscStron, ilosc / RozmiarStrony + 1);
+  }
+  d.PobierzStrone();
+  if (f.osobno >= 0) EXPECT_EQ(d.sqlPacjenci.selectSql().contains("union"), f.osobno == 1);
+  ASSERT_NO_FATAL_FAILURE(przejdzTamIZPowrotem(d, dawniej));
+  skaczPoStronach(d, dawniej);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filtry, StronyRejestruFiltry,
+    ::testing::Values(Filtr{nullptr, false}, Filtr{nullptr, true}, Filtr{"k", false, 1}, Filtr{"kowal", false, 1},
+                      Filtr{"KOWAL", true}, Filtr{"kowal ", false}, Filtr{"kowal n", false}, Filtr{"nowak anna", false},
+                      Filtr{"ł", false, 0}, Filtr{"ż", false}, Filtr{"ć", false}, Filtr{"8", false, 1}, Filtr{"80", false},
+                      Filtr{"1", false}, Filtr{"Á", false}, Filtr{" ", false}, Filtr{"o'", false}, Filtr{"zzzz", false},
+                      Filtr{"nowak", false}, Filtr{"8", true}),
+    [](const ::testing::TestParamInfo<Filtr>& i) { return "przypadek" + std::to_string(i.index); });
+
+// The word search over the same register: the pages hold, in the list's
+// order, exactly the patients whose words start with every typed word (each
+// once, however many of his words match) and whose PESEL starts with every
+// typed number, whether the matches are sorted or the list's order walked
+// ("a": many patients with two words that start with it), and whether a page
+// is walked or jumped to.
+struct Szukanie {
+  const char* tekst;
+  bool usunieci;
+  int wgKolejnosci;  // 1: read in the order's index, 2: from the word on, 0: sorted, -1: either
+};
+
+class StronyRejestruSlowa : public StronyRejestru_, public ::testing::WithParamInterface<Szukanie> {};
 
 TEST_P(StronyRejestruSlowa, PagesHoldEveryMatchOnceInTheListsOrder) {
   const Szukanie s = GetParam();
   Connection& c = baza_->polaczenie();
   PacjenciDane d(c);
-  d.Warunki = SlowaSzukania::BudujWarunki(true, QString::fromUtf8(s.tekst), s.usunieci,
-                                          [&c](const QString& slowo, int limit) {
-                                            return SlowaSzukaniaDane::OszacujSlowo(c, slowo, limit);
-                                          });
+  d.Warunki = warunkiSlow(QString::fromUtf8(s.tekst), s.usunieci);
   const QList<QList<int>> strony = oczekiwane(QString::fromUtf8(s.tekst), s.usunieci);
   const int ilosc = static_cast<int>((strony.size() - 1) * RozmiarStrony + strony.last().size());
   d.PoliczWyniki();
@@ -231,19 +258,8 @@
               s.wgKolejnosci >= 1);
     EXPECT_EQ(d.sqlPacjenci.selectSql().contains(":s0m"), s.wgKolejnosci == 2);
   }
-  for (int strona = 0;; ++strona) {
-    ASSERT_EQ(idyStrony(d), strony.value(strona)) << "page " << strona + 1;
-    if (!d.MaNastepna()) break;
-    ++d.Strona;
-    d.PobierzStrone();
-  }
-  // At most the empty page after exactly full ones.
-  EXPECT_LE(d.Strona, strony.size());
-  while (d.Strona > 0) {
-    --d.Strona;
-    d.PobierzStrone();
-    ASSERT_EQ(idyStrony(d), strony.value(d.Strona)) << "back on page " << d.Strona + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(przejdzTamIZPowrotem(d, strony));
+  skaczPoStronach(d, strony);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,8 +273,47 @@
                       // Surnames further on, walked from the word; the second
                       // surnames, first names and odd surnames beside them.
                       Szukanie{"nowak", false, 2}, Szukanie{"NOWAKOWSKA", false, -1}, Szukanie{"no", false, 2},
-                      Szukanie{"nowak", true, -1}),
+                      Szukanie{"nowak", true, -1},
+                      // A word with a number, a second first name, removed patients.
+                      Szukanie{"jan 8", false, -1}, Szukanie{"maria", false, -1}, Szukanie{"kowal", true, -1}),
     [](const ::testing::TestParamInfo<Szukanie>& i) { return "przypadek" + std::to_string(i.index); });
+
+// One list taken from one set of conditions to the next: the rows its pages
+// started after belong to the old conditions and must not lead into the new.
+TEST_F(StronyRejestru_, PagesAfterAChangeOfConditionsHoldTheRowsOfTheNewOnes) {
+  const struct {
+    bool slowa;         // the word search, else the filter
+    const char* tekst;  // nullptr: no filter
+    bool usunieci;
+  } kroki[] = {
+      {false, nullptr, false}, {false, "k", false},          {true, "nowak anna", false}, {false, "8", false},
+      {false, nullptr, true},  {true, "k", false},           {false, "nowak anna", false}, {true, "8", false},
+      {false, nullptr, false}, {true, "zzzz", false},        {false, "k", false},
+  };
+  PacjenciDane d(baza_->polaczenie());
+  for (const auto& k : kroki) {
+    SCOPED_TRACE(k.tekst ? k.tekst : "no filter");
+    const QString tekst = QString::fromUtf8(k.tekst ? k.tekst : "");
+    QList<QList<int>> strony;
+    if (k.slowa) {
+      d.Warunki = warunkiSlow(tekst, k.usunieci);
+      strony = oczekiwane(tekst, k.usunieci);
+    } else {
+      d.BudujWarunki(k.tekst != nullptr, tekst, k.usunieci);
+      strony = jakDawniej(d.Warunki);
+    }
+    d.PoliczWyniki();
+    EXPECT_EQ(d.Strona, 0);
+    // The third page first: walking there would replace what the old
+    // conditions left behind before it could do harm.
+    for (const int s : {2, 0, 1, 2, 3}) {
+      if (s >= strony.size()) continue;
+      d.Strona = s;
+      d.PobierzStrone();
+      ASSERT_EQ(idyStrony(d), strony[s]) << "page " << s + 1;
+    }
+  }
+}
 
 TEST_F(StronyRejestru_, PagesOfTheWholeListAndOfManyMatchesAreReadInTheOrdersIndex) {
   PacjenciDane d(baza_->polaczenie());
